When the memory-refusal test for certificates fails, its report gives only an allocation number, a count and how the road ended. It does not say where on the road the allocation was made, and the only way to see the failure again is to repeat the whole sample in all four cases. With VX_PFX_FALHAS_TODAS=1 it even says the allocations come from 0 places.

The report should name the place and the settings that repeat the failure alone: VX_PFX_FALHAS_CASO for the case, VX_PFX_FALHAS_DE and VX_PFX_FALHAS_ATE for the range of allocations. A run without these settings must check what it checks today.

The test walks a certificate's road once with memory to spare, which gives it the number of allocations and the place each one came from. It then refuses selected allocations and compares each road's end with the free one. When a road breaks the rule, the report groups the failures by kind of end and prints the first allocation number of each kind, with a count of the others. That is enough to know that something is wrong, but it is a poor start for finding out what.

The first gap is the place. The test already holds it, because `livre.Lugares[k - 1]` is what the sampling uses to tell new places from repeated ones. The report never prints it. Someone reading "allocation 1234 refused" has to work out separately where number 1234 was made, although the answer is in memory when the message is built.

The second gap is repeating the failure. The choice of allocations depends on the seed, the sample size and the one-in-`parte` thinning, and the loop always goes through all four cases. Nothing lets me ask for allocation 1234 of the second case by itself. The nearest choice is to refuse everything with `todas`, which goes in the wrong direction when I want one child process to examine.

The third gap is an error in the message itself. The selection evaluates `todas || vistos.insert(...).second`, so when `todas` is true the insertion is short-circuited and `vistos` stays empty. The failure text prints `vistos.size()` as the number of places, so a full run reports its allocations as coming from 0 places. Doing the insertion first and storing its result in `nova` fixes the count, and the choice between `ks` and `resto` stays the same for both values of `todas`.

For the repeat I want a range of allocations rather than a single number. The key is probably made anew at each run, so the allocation count can shift slightly from one run to the next, and one number could then land on a neighbour of the allocation that failed. A range covers both needs. Equal ends refuse exactly one allocation, and slightly wider ends find one that has moved. The header comment should say this, so that nobody takes a passing repeat of one number as proof that the problem is gone.

The range is built by a small function, `Faixa`, that goes through the road's allocations and keeps those between the two ends. An end left at 0 is open: `VX_PFX_FALHAS_DE=5990` alone goes on to the end of the road, and `VX_PFX_FALHAS_ATE=10` alone takes the first ten. The range replaces `deste` after the thinning, so it is never thinned. That matters in the sanitized build, where `parte` is 4 by default: a single requested allocation placed in `ks` would have index 0, and with seed 41 the thinning keeps indices whose remainder is 1, so the allocation I asked for would be dropped.

I considered adding the range as another way to fill `ks` before the shuffle, but it would then need exceptions in both the sampling and the thinning. Leaving that code in its present order also means that an ordinary run with the same seed draws the same sample. Overwriting the result in one line is easier to check, and the wasted shuffle costs nothing worth mentioning.

A setting that selects nothing must not turn into a passing test. A case number of 7 would skip all four iterations, so I assert that the number is between 0 and 4 before the loop, with 0 meaning all of them. A range beyond the end of the road would leave `deste` empty, so I assert that it is not empty and print how many allocations the road makes. If the range is wrong, that number is what the reader needs to correct it.

One existing check needs care. After the refusals the test expects `memoria` to be greater than 0, which proves that the refusals reach the road at all. For a whole sample this is right. For a single requested allocation it is not, because the rule also allows the road to end as it does with memory to spare. I therefore apply that expectation when no range is given. The default run and the `todas` run keep it, and the rule about how each road may end applies in both modes.

The report itself moves into a function, `Relato`. For each kind of end it keeps the first allocation, the count and the set of distinct places. Take a second-case run in which allocation 1234 and two others end with the same error. Today the line reads "allocation 1234 refused (and 2 more like it)", followed by the end. With the new code it also gives the place of allocation 1234 and how many places the three come from, and the next line reads "again alone: VX_PFX_FALHAS_CASO=2 VX_PFX_FALHAS_DE=1234 VX_PFX_FALHAS_ATE=1234". The three settings on that line can be put in front of the next run unchanged.

Printing the place means indexing `Lugares` with a number that came back from the child program, so I have to consider numbers nobody asked for. The present check in `Percorre` compares only sizes. If allocations 5 and 9 are asked for and `fim` holds 5 and 0, both sides count 2 and `pFalha` stays empty. `Relato` would then read an element before the first. I guard the lookup, so that a number outside the road prints "?".

I also make `Percorre` compare the numbers themselves. The set `faltam` starts as what was asked for and loses each number that was answered, and anything left over is a failure. In the example it holds 9, and the message says "none for k = 9". This also helps when the program itself goes down in the middle of its work, because the message then names an allocation to begin with. The size comparison stays beside it, since it still catches extra answers when nothing is missing.

The cases need numbers for this to work. I put an explicit `Numero` in `Caso` instead of counting iterations, so the number a person types stands next to the case's name. Their order and contents do not change. `Relato` uses `std::map` for its signature and its grouping, which the file already uses through another header, so I include `<map>` directly.

With none of the three variables set, `AmbienteInt` gives 0 for each, so all four cases run, `deste` is the sample as drawn, and every expectation applies. What remains to try by hand is the new path: one allocation in one case, a range with an open end, a case number of 7, and a range that starts past the end of the road. The last two must fail with their own messages. A full run with a deliberately broken rule should also show a number of places other than 0.

@@ -13,10 +13,17 @@
 // VX_PFX_FALHAS_SEMENTE (41); the sanitized build runs one in VX_PFX_FALHAS_PARTE (4) of them.
 // VX_PFX_FALHAS_TODAS=1 refuses every allocation in turn (about 6,000 a road; an OpenSSL not
 // prepared as the service prepares it makes twice that, and failed a road after one).
+//
+// A broken road is run again alone with VX_PFX_FALHAS_CASO (the case, 1 to 4; 0 for all) and
+// VX_PFX_FALHAS_DE and VX_PFX_FALHAS_ATE (the first and the last allocation to refuse; 0 leaves
+// that end open): every allocation of the range is refused, with no sampling and no
+// VX_PFX_FALHAS_PARTE. The failure's report writes the three. The key is made anew at each run,
+// so the allocation may have moved a little: a wider range finds it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -69,9 +76,15 @@
     for (std::string lugar; std::getline(l, lugar, ',');) e.Lugares.push_back(lugar);
     fim[k] = e;
   }
-  if (r.ExitCode != 0 || fim.size() != std::set<size_t>(pKs.begin(), pKs.end()).size())
+  // The allocations asked for and left without an answer: where to begin when the program itself
+  // went down.
+  std::set<size_t> faltam(pKs.begin(), pKs.end());
+  for (const auto& respondida : fim) faltam.erase(respondida.first);
+  if (r.ExitCode != 0 || !faltam.empty() || fim.size() != std::set<size_t>(pKs.begin(), pKs.end()).size())
     pFalha = "the program ended " + std::to_string(r.ExitCode) + " with " + std::to_string(fim.size()) + " of " +
-             std::to_string(pKs.size()) + " roads: " + r.Out.substr(0, 2000) + r.Err.substr(0, 2000);
+             std::to_string(pKs.size()) + " roads" +
+             (faltam.empty() ? "" : ", none for k = " + std::to_string(*faltam.begin())) + ": " +
+             r.Out.substr(0, 2000) + r.Err.substr(0, 2000);
   return fim;
 }
 
@@ -81,6 +94,43 @@
   if (pE.Primeira != pPropria && pE.Primeira != "memoria") return "under the refusal: " + pE.Primeira;
   if (pE.Segunda != pPropria) return "with the memory back: " + pE.Segunda;
   return "";
+}
+
+// The allocations from pDe to pAte of a road that makes pAlocacoes; an end that is 0 is open.
+std::vector<size_t> Faixa(int pDe, int pAte, size_t pAlocacoes) {
+  std::vector<size_t> ks;
+  for (size_t k = 1; k <= pAlocacoes; ++k)
+    if (static_cast<long>(k) >= pDe && (pAte == 0 || static_cast<long>(k) <= pAte)) ks.push_back(k);
+  return ks;
+}
+
+// Each kind of end that broke the rule, with the first allocation that led to it, the place it
+// was made from and the variables that refuse it again alone; "" when no road broke the rule.
+std::string Relato(const std::map<size_t, Estradas>& pFins, const Estradas& pLivre, int pCaso) {
+  struct Tipo {
+    size_t Primeira = 0, Vezes = 0;
+    std::set<std::string> Lugares;
+  };
+  const auto lugar = [&pLivre](size_t pK) {
+    return pK >= 1 && pK <= pLivre.Lugares.size() ? pLivre.Lugares[pK - 1] : std::string("?");
+  };
+  std::map<std::string, Tipo> tipos;
+  for (const auto& [k, e] : pFins) {
+    const std::string v = Viola(pLivre.Primeira, e);
+    if (v.empty()) continue;
+    Tipo& t = tipos[v.substr(0, 160)];
+    if (t.Vezes++ == 0) t.Primeira = k;
+    t.Lugares.insert(lugar(k));
+  }
+  std::string relato;
+  for (const auto& [v, t] : tipos) {
+    const std::string k = std::to_string(t.Primeira);
+    relato += "  allocation " + k + " refused at " + lugar(t.Primeira) + " (and " + std::to_string(t.Vezes - 1) +
+              " more like it; places in all: " + std::to_string(t.Lugares.size()) + "), " + v +
+              "\n    again alone: VX_PFX_FALHAS_CASO=" + std::to_string(pCaso) + " VX_PFX_FALHAS_DE=" + k +
+              " VX_PFX_FALHAS_ATE=" + k + "\n";
+  }
+  return relato;
 }
 
 TEST(CertificadoSemMemoria, AnOpenSSLAllocationRefusedAnywhereOnTheRoadIsMemoryAndTheNextRoadReadsTheCertificate) {
@@ -96,14 +146,21 @@
   const uint32_t semente = static_cast<uint32_t>(test::AmbienteInt("VX_PFX_FALHAS_SEMENTE", 41));
   const size_t parte = static_cast<size_t>(std::max(1, test::AmbienteInt("VX_PFX_FALHAS_PARTE",
                                                                           test::Sanitizado() ? 4 : 1)));
+  // A broken road run again: its case, and the range of allocations to refuse.
+  const int caso = test::AmbienteInt("VX_PFX_FALHAS_CASO", 0);
+  const int de = test::AmbienteInt("VX_PFX_FALHAS_DE", 0), ate = test::AmbienteInt("VX_PFX_FALHAS_ATE", 0);
+  const bool faixa = de != 0 || ate != 0;
+  ASSERT_TRUE(caso >= 0 && caso <= 4) << "VX_PFX_FALHAS_CASO=" << caso << " is none of the four cases";
   struct Caso {
+    int Numero;
     const char* Nome;
     std::string Pfx, Morno;
   };
-  for (const Caso& c : {Caso{"modern PFX, the service just started", moderno, ""},
-                        Caso{"legacy PFX, the service just started", legado, ""},
-                        Caso{"modern PFX, another certificate read before", moderno, morno},
-                        Caso{"legacy PFX, another certificate read before", legado, morno}}) {
+  for (const Caso& c : {Caso{1, "modern PFX, the service just started", moderno, ""},
+                        Caso{2, "legacy PFX, the service just started", legado, ""},
+                        Caso{3, "modern PFX, another certificate read before", moderno, morno},
+                        Caso{4, "legacy PFX, another certificate read before", legado, morno}}) {
+    if (caso != 0 && c.Numero != caso) continue;
     SCOPED_TRACE(c.Nome);
     std::string falha;
     const Estradas livre = Percorre(c.Pfx, c.Morno, {0}, falha)[0];
@@ -116,37 +173,35 @@
 
     std::vector<size_t> ks, resto;
     std::set<std::string> vistos;
-    for (size_t k = 1; k <= livre.Alocacoes; ++k)
-      (todas || vistos.insert(livre.Lugares[k - 1]).second ? ks : resto).push_back(k);
+    for (size_t k = 1; k <= livre.Alocacoes; ++k) {
+      const bool nova = vistos.insert(livre.Lugares[k - 1]).second;
+      (todas || nova ? ks : resto).push_back(k);
+    }
     std::mt19937 g(semente);
     std::shuffle(resto.begin(), resto.end(), g);
     ks.insert(ks.end(), resto.begin(), resto.begin() + static_cast<long>(std::min(amostras, resto.size())));
     std::vector<size_t> deste;
     for (size_t i = 0; i < ks.size(); ++i)
       if (i % parte == semente % parte) deste.push_back(ks[i]);
+    if (faixa) deste = Faixa(de, ate, livre.Alocacoes);
+    ASSERT_FALSE(deste.empty()) << "no allocation to refuse: the road makes " << livre.Alocacoes;
 
     const std::map<size_t, Estradas> fins = Percorre(c.Pfx, c.Morno, deste, falha);
     EXPECT_EQ(falha, "");
     size_t memoria = 0, erradas = 0;
-    // Each kind of end that broke the rule, with the first allocation that led to it.
-    std::map<std::string, std::pair<size_t, size_t>> tipos;
     for (const auto& [k, e] : fins) {
       memoria += e.Primeira == "memoria";
-      const std::string v = Viola(livre.Primeira, e);
-      if (v.empty()) continue;
-      ++erradas;
-      auto& t = tipos.try_emplace(v.substr(0, 160), k, 0).first->second;
-      ++t.second;
+      erradas += !Viola(livre.Primeira, e).empty();
     }
-    std::string relato;
-    for (const auto& [v, t] : tipos)
-      relato += "  allocation " + std::to_string(t.first) + " refused (and " + std::to_string(t.second - 1) +
-                " more like it), " + v + "\n";
+    const std::string relato = Relato(fins, livre, c.Numero);
     EXPECT_EQ(erradas, 0u) << erradas << " of " << fins.size() << " roads broke the rule (seed " << semente
                            << "; " << livre.Alocacoes << " allocations on the road from " << vistos.size()
                            << " places):\n" << relato;
-    // The refusals reached the road: some of them ended it.
-    EXPECT_GT(memoria, 0u);
+    // The refusals reached the road: some of them ended it. Those of a range asked for may all be
+    // of allocations the road does without.
+    if (!faixa) {
+      EXPECT_GT(memoria, 0u);
+    }
   }
 }
 
